The wrapper promises that an exception thrown by any event handler stops the parse and reaches the caller. The tests check this only for a start tag, and only through ParseString. A failure that gets lost in a comment, declaration, text or default handler, in ParseFile or between two buffers would go unnoticed. Please cover the other handlers that these documents reach, and all three ways of parsing, including parsing again with the same object afterwards. Notation and unparsed-entity declarations should also be checked, since the recorder ignores them today. CXmlParser's nesting limit should be pinned as well.

The only handler that ever throws in these tests is StartElement. Thrower compares the element name with "bad", throws std::runtime_error("handler failed") and otherwise passes the call on to Recorder. The test that uses it goes through ParseString alone. The wrapper's header makes a wider promise: an exception thrown by an event handler stops the parse and leaves the call.

That promise matters because handlers run underneath expat, which is a C library. Each callback probably has its own small forwarding function that catches the exception, stops expat and keeps the exception until expat has returned. A mistake in the function for comments or for entity declarations would not disturb a test that only throws from a start tag, so one covered kind says little about the others.

The event table already supplies what a wider test needs. Each entry pairs a document with its complete expected list, and that list tells me exactly what must have been recorded before any given event. If the handler for the event at index i throws, the recorded events must be the first i entries. I can therefore derive the expectation from the table and need no second set of hand-written lists.

Take the internal subset entry. Its list has nine entries, from "doctype-start r - - 1" to "finished 1". With Thrower's approach only "start r k=v" at index 5 could fail, because it is the only start event there. With the sweep, the failure moves through indexes 0 to 7. At index 3 the entity declaration throws, and the events must be "doctype-start r - - 1", "elementdecl r" and "attlist r k CDATA v 0".

To throw from any kind of event I want one place that all recording passes through. Add is nearly that place, but CharacterData pushes its own entry because it merges adjacent text. A protected virtual BeforeEvent, called by Add and by the branch of CharacterData that begins a new text entry, covers both. The alternative is a throwing override for every handler in a subclass. That would be long, and a handler added to Recorder later could easily be forgotten there.

Text that is merged into an existing entry does not call the hook. That is deliberate, because expat may deliver t&amp;u in several pieces, and the failure should be tied to the index in events and not to how expat cuts the text. The preceding text entry is always complete when the next event throws, so the comparison with the shortened expected list holds for whole strings and for small buffers alike.

The new subclass, EventThrower, throws whenever events has the chosen size. If the wrapper wrongly called another handler after the failure, that call would throw again and leave no entry, so the sweep cannot detect such a call. For this reason I keep Thrower and its test exactly as they are: there, any event that followed the failing "bad" element would be recorded and would break the comparison with "start a".

Recorder also has a gap of its own. It overrides neither NotationDecl nor UnparsedEntityDecl, although the wrapper declares both. A DTD with two notations and a picture entity would produce only its doctype and element events today, and the declarations would vanish without a trace. I record them as "notation gif gif.exe -", "notation png - -//x//png" and "unparsed pic pic.gif - gif". The second one has a public id and no system id, which checks that the two arguments are not swapped. Since this document goes into the shared table, it is also split into pieces and used in the sweep.

ParseBuffer needs the sweep too, because there the exception leaves in the middle of a document that is still being fed. The loop that cuts a document into pieces sits inside the splitting test. I move it into a helper, ParseInPieces, with the same bounds and the same final flag, so a document of 10 bytes with step 3 still ends with a piece of one byte at position 9. The splitting test compares the returned status with 1 as before, and the sweep uses the same helper with step 3.

For ParseFile I want the failure to come after the first block. The header gives a block size of 512 bytes, so a text of 600 z after the opening tag places the next element at offset 603, inside the second block. Index 2 is then "start b", and the events must be "start a" and the full text. Afterwards the same open file is parsed again and must give the complete list, which also shows that ParseFile begins at the start of the file regardless of where the failure left it.

The file test closes its temporary file by hand at the end of each round. With exceptions and early returns around, a small class that closes the file in its destructor is safer, so DocumentFile takes over creating, filling and closing. The existing size test uses it as well. It leaves the position at the end after writing, so that test still depends on ParseFile seeking to the start.

Two handlers are not reached by the sweep. Default only makes an event when recordDefault is set, so it gets its own test with a line break after the XML declaration, which belongs to no other handler. NotStandalone returns a value instead of making an event, so a small subclass throws from it. Expat asks that question on reading the system id, before the doctype start is reported, so no event may be recorded at all. I leave the namespace handlers alone, because the header describes a parser created with only the default encoding, which probably means that namespace processing is off.

CXmlParser is the case where a real handler throws on purpose. Its header says that kMaxDepth is the deepest nesting a document may have and that a deeper element stops the parse with std::runtime_error. I check both sides of that boundary: 1000 nested elements parse with status 1, and 1001 throw. Each side gets its own document and parser, because the header does not say whether the depth count starts afresh after a failed parse.

The checks should compare the message as well as the type, since a wrapper could catch the exception and throw a new std::runtime_error in its place. FailureOf runs a parse and returns the text of the exception, or "no exception" when none arrives, which makes a failing check easy to read. After each failure in the sweep the thrower is disarmed and parses the same document again, and the complete expected list must appear. That shows that neither a stored exception nor half-read input survives into the next parse.

@@ -2,7 +2,8 @@
  * Feeds small documents to the expat wrapper and the XML document classes and compares what comes
  * back. Recorder turns handler calls into a list of short texts, so a whole parse can be checked
  * against one expected list. One table of documents is parsed both as whole strings and cut into
- * pieces, which must give equal lists. Later tests cover failures, reuse of one object, files,
+ * pieces, which must give equal lists; it also drives a test in which the handler of each event
+ * before the final one throws in turn. Later tests cover failures, reuse of one object, files,
  * exceptions from handlers, entity expansion and external files; the last two also search allText,
  * which keeps handler text that makes no event.
  */
@@ -55,10 +56,12 @@
         // Only the start of the last event is tested: t&amp;u arrives in several pieces and ends
         // up as the single event "text t&u". A recorded event in between, such as cdata-end, makes
         // the next text a new event.
-        if (!events.empty() && events.back().rfind("text ", 0) == 0)
+        if (!events.empty() && events.back().rfind("text ", 0) == 0) {
             events.back() += text;
-        else
+        } else {
+            BeforeEvent();
             events.push_back("text " + text);
+        }
     }
     void ProcessingInstruction(const char* target, const char* data) override {
         Add("pi " + Or(target) + " " + Or(data));
@@ -76,6 +79,14 @@
     void EndCdata() override { Add("cdata-end"); }
     void Comment(const char* data) override { Add("comment " + Or(data)); }
     void ElementDecl(const char* name, XML_Content*) override { Add("elementdecl " + Or(name)); }
+    void NotationDecl(const char* name, const char*, const char* systemId, const char* publicId) override {
+        Add("notation " + Or(name) + " " + Or(systemId) + " " + Or(publicId));
+    }
+    // Called instead of EntityDecl for an entity declared with NDATA.
+    void UnparsedEntityDecl(const char* name, const char*, const char* systemId, const char* publicId,
+                            const char* notation) override {
+        Add("unparsed " + Or(name) + " " + Or(systemId) + " " + Or(publicId) + " " + Or(notation));
+    }
     // The value is null for an external entity and otherwise has no terminating zero, so its
     // length is needed.
     void EntityDecl(const char* name, int isPe, const char* value, int valueLength, const char*,
@@ -96,8 +107,14 @@
     }
     void ParseFinished(int status) override { Add("finished " + std::to_string(status)); }
 
+protected:
+    // Called just before a new entry is added to events, but not when text is merged into the last
+    // one. A subclass may throw here to make the handler of that event fail.
+    virtual void BeforeEvent() {}
+
 private:
     void Add(const std::string& e) {
+        BeforeEvent();
         allText += e;
         events.push_back(e);
     }
@@ -129,6 +146,11 @@
          "<!DOCTYPE r [<!ELEMENT r (#PCDATA|s)*><!ATTLIST r k CDATA \"v\"><!ENTITY e \"val\">]><r>&e;</r>",
          {"doctype-start r - - 1", "elementdecl r", "attlist r k CDATA v 0", "entity e 0 val -",
           "doctype-end", "start r k=v", "skipped e 0", "end r", "finished 1"}},
+        {"notations and unparsed entity",
+         "<!DOCTYPE r [<!NOTATION gif SYSTEM \"gif.exe\"><!NOTATION png PUBLIC \"-//x//png\">"
+         "<!ENTITY pic SYSTEM \"pic.gif\" NDATA gif>]><r/>",
+         {"doctype-start r - - 1", "notation gif gif.exe -", "notation png - -//x//png",
+          "unparsed pic pic.gif - gif", "doctype-end", "start r", "end r", "finished 1"}},
         {"UTF-8 text",
          "<a n=\"\xC3\xA9\">\xC3\xA9\xE2\x82\xAC</a>",
          {"start a n=\xC3\xA9", "text \xC3\xA9\xE2\x82\xAC", "end a", "finished 1"}},
@@ -148,6 +170,35 @@
     }
 }
 
+// Feeds the document in pieces of step bytes until one fails and returns the last status.
+int ParseInPieces(expatpp& parser, const std::string& xml, std::size_t step) {
+    int status = 1;
+    for (std::size_t pos = 0; status && pos < xml.size(); pos += step) {
+        // Only the last piece carries the final flag, which tells expat that the document is
+        // complete: 10 bytes with step 3 give pieces at 0, 3, 6 and 9, the last with n = 1 and
+        // 9 + 1 == 10.
+        const std::size_t n = std::min(step, xml.size() - pos);
+        status = parser.ParseBuffer(xml.data() + pos, n, pos + n == xml.size());
+    }
+    return status;
+}
+
+// An open temporary file holding a document; it is closed, and so deleted, with the object.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& xml) : file(std::tmpfile()) {
+        // The position is left at the end: ParseFile seeks to the start.
+        if (file) std::fwrite(xml.data(), 1, xml.size(), file);
+    }
+    ~DocumentFile() {
+        if (file) std::fclose(file);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    std::FILE* const file; // null when it could not be created
+};
+
 TEST(ExpatWrapperTest, DocumentSplitAcrossBuffersGivesSameEvents) {
     for (const EventCase& c : EventCases()) {
         // Step 1 cuts inside tags, references and multi-byte characters, so unfinished tokens must
@@ -155,15 +206,7 @@
         for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
             Recorder r;
-            int status = 1;
-            for (std::size_t pos = 0; status && pos < c.xml.size(); pos += step) {
-                // Only the last piece carries the final flag, which tells expat that the document
-                // is complete: 10 bytes with step 3 give pieces at 0, 3, 6 and 9, the last with n
-                // = 1 and 9 + 1 == 10.
-                const std::size_t n = std::min(step, c.xml.size() - pos);
-                status = r.ParseBuffer(c.xml.data() + pos, n, pos + n == c.xml.size());
-            }
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(ParseInPieces(r, c.xml, step), 1);
             EXPECT_EQ(r.events, c.expected);
         }
     }
@@ -238,14 +281,12 @@
         SCOPED_TRACE(size);
         const std::string xml = "<a>" + std::string(size - 7, 'z') + "</a>";
         ASSERT_EQ(xml.size(), size);
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(xml.data(), 1, xml.size(), f); // left at the end: ParseFile seeks to the start
+        const DocumentFile document(xml);
+        ASSERT_NE(document.file, nullptr);
         Recorder r;
-        EXPECT_EQ(r.ParseFile(f), 1);
+        EXPECT_EQ(r.ParseFile(document.file), 1);
         const Events expected = {"start a", "text " + std::string(size - 7, 'z'), "end a", "finished 1"};
         EXPECT_EQ(r.events, expected);
-        std::fclose(f);
     }
 }
 
@@ -276,6 +317,39 @@
         Recorder::StartElement(name, atts);
     }
 };
+
+// Throws in place of the event that would get the given index in events, whatever its kind.
+class EventThrower : public Recorder {
+public:
+    explicit EventThrower(std::size_t failIndex) : m_failIndex(failIndex) {}
+
+    bool armed = true;
+
+protected:
+    void BeforeEvent() override {
+        if (armed && events.size() == m_failIndex) throw std::runtime_error("handler failed");
+    }
+
+private:
+    std::size_t m_failIndex;
+};
+
+// NotStandalone makes no event, so it needs a thrower of its own.
+class NotStandaloneThrower : public Recorder {
+public:
+    int NotStandalone() override { throw std::runtime_error("handler failed"); }
+};
+
+// Runs a parse and returns the message of the std::runtime_error that leaves it.
+template <class Parse>
+std::string FailureOf(Parse parse) {
+    try {
+        parse();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // The exception starts in a callback run by expat and must reach the caller of ParseString with
 // its type kept. Not even a finished event may follow it, and the object must be able to parse
@@ -287,6 +361,92 @@
     t.events.clear();
     EXPECT_EQ(t.ParseString("<c/>"), 1);
     EXPECT_EQ(t.events, (Events{"start c", "end c", "finished 1"}));
+}
+
+// Lets every event of every document fail once, except the closing finished event, which does not
+// come from expat. What was recorded before the failure must be the start of the expected list,
+// and the same object must then parse the whole document.
+TEST(ExpatWrapperTest, ExceptionFromEachEventLeavesParse) {
+    for (const EventCase& c : EventCases()) {
+        for (std::size_t index = 0; index + 1 < c.expected.size(); ++index) {
+            SCOPED_TRACE(std::string(c.name) + ", failing at " + c.expected[index]);
+            Events before = c.expected;
+            before.resize(index);
+
+            EventThrower whole(index);
+            EXPECT_EQ(FailureOf([&] { whole.ParseString(c.xml.c_str()); }), "handler failed");
+            EXPECT_EQ(whole.events, before);
+            whole.armed = false;
+            whole.events.clear();
+            EXPECT_EQ(whole.ParseString(c.xml.c_str()), 1);
+            EXPECT_EQ(whole.events, c.expected);
+
+            // Here the exception leaves ParseBuffer while the document is still incomplete.
+            EventThrower pieces(index);
+            EXPECT_EQ(FailureOf([&] { ParseInPieces(pieces, c.xml, 3); }), "handler failed");
+            EXPECT_EQ(pieces.events, before);
+            pieces.armed = false;
+            pieces.events.clear();
+            EXPECT_EQ(pieces.ParseString(c.xml.c_str()), 1);
+            EXPECT_EQ(pieces.events, c.expected);
+        }
+    }
+}
+
+TEST(ExpatWrapperTest, ExceptionFromDefaultLeavesParse) {
+    // The line break after the declaration belongs to no other handler, so Default receives it.
+    const char* xml = "<?xml version=\"1.0\"?>\n<a/>";
+    EventThrower t(1);
+    t.recordDefault = true;
+    EXPECT_EQ(FailureOf([&] { t.ParseString(xml); }), "handler failed");
+    EXPECT_EQ(t.events, (Events{"xmldecl 1.0 - -1"}));
+    t.armed = false;
+    t.events.clear();
+    EXPECT_EQ(t.ParseString(xml), 1);
+    EXPECT_EQ(t.events, (Events{"xmldecl 1.0 - -1", "default \n", "start a", "end a", "finished 1"}));
+}
+
+TEST(ExpatWrapperTest, ExceptionFromNotStandaloneLeavesParse) {
+    NotStandaloneThrower t;
+    EXPECT_EQ(FailureOf([&] { t.ParseString("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"); }), "handler failed");
+    // The question comes with the system id, before the doctype itself is reported.
+    EXPECT_EQ(t.events, Events());
+    EXPECT_EQ(t.ParseString("<b/>"), 1);
+    EXPECT_EQ(t.events, (Events{"start b", "end b", "finished 1"}));
+}
+
+TEST(ExpatWrapperTest, HandlerExceptionLeavesParseFile) {
+    // The long text puts <b/> into the second block of 512 bytes.
+    const std::string filler(600, 'z');
+    const DocumentFile document("<a>" + filler + "<b/></a>");
+    ASSERT_NE(document.file, nullptr);
+    EventThrower t(2);
+    EXPECT_EQ(FailureOf([&] { t.ParseFile(document.file); }), "handler failed");
+    EXPECT_EQ(t.events, (Events{"start a", "text " + filler}));
+    t.armed = false;
+    t.events.clear();
+    EXPECT_EQ(t.ParseFile(document.file), 1);
+    EXPECT_EQ(t.events, (Events{"start a", "text " + filler, "start b", "end b", "end a", "finished 1"}));
+}
+
+std::string NestedElements(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<n>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</n>";
+    return xml;
+}
+
+// CXmlParser throws from its own StartElement when a document is nested too deeply.
+TEST(ExpatWrapperTest, NestingLimitOfXmlParserLeavesParse) {
+    CXmlDoc deepest;
+    CXmlParser accepting(deepest);
+    EXPECT_EQ(accepting.ParseString(NestedElements(CXmlParser::kMaxDepth).c_str()), 1);
+
+    CXmlDoc tooDeep;
+    CXmlParser refusing(tooDeep);
+    EXPECT_THROW(refusing.ParseString(NestedElements(CXmlParser::kMaxDepth + 1).c_str()), std::runtime_error);
 }
 
 // Each entity after lol0 refers ten times to the one before: lol1 stands for 10 copies of "lol",
